The tests for windows_holds_name only sample the rules its header states. Port names are tried with some digits, control bytes and forbidden characters with single examples, and no name ends before the text it sits in. A mistake at the edge of a rule could pass unnoticed, and the page would then refuse a good name or try to save a bad one.

Please cover the port digits, the control bytes and the forbidden characters in full. Add near misses for the console names, names made only of dots or a space, the exact 255-unit limit for non-ASCII names, and the given length.

The header of windows_holds_name states its contract as a handful of rules: an empty name, more than 255 UTF-16 units, a control byte or forbidden character, a trailing dot or space, and a reserved device name. The tests check these rules with one literal per row. That reads well, but it only proves the rows somebody thought of. Where a rule is really a range or a set, one or two rows say little about the rest of it.

The port names show this best. The header promises COM0 to COM9 and LPT0 to LPT9, plus the superscript digits one to three. Superscript one and three are C2 B9 and C2 B3 in UTF-8, and superscript two is C2 B2, so the three are not one contiguous run of bytes. An implementation can easily get one of them right and miss another. The refused list probably tries only some of these digits, so I want a loop over all thirteen instead of more single rows.

That loop combines each digit with COM, LPT, com and Lpt, and checks three forms of each. For COM1, the bare name and COM1.WAV must be refused, while COM1_01.WAV must be held, because the part before the first dot is then no longer a device name. The held form matters as much as the refused ones. A check that matched only the first four characters would satisfy both refusals and still reject a perfectly good disc name.

The control bytes get the same treatment. The loop runs from 0 up to but not including 0x20 and puts each byte in the middle of an otherwise good name. The byte is appended as a char, so the zero byte stays inside the std::string and reaches the check through holds, which passes the size. Next to it I pin that 0x7F is held. ASCII calls it a control character too, but the header stops its range at 0x1F, so refusing 0x7F would be stricter than the contract.

For the nine forbidden characters, position is the open question. I place each one first and last around X.WAV. A scan that starts one character late or stops one early then fails at least one of the two checks. I do this in a loop too, because eighteen literal rows would bury the device and trailing-dot cases in the same list.

Some cases do fit the existing lists. The held names gain CONIN.WAV and CONOUT.WAV, which lack the dollar sign, and INTER.CON, where the device name is only the extension. COM followed by C2 B4 is the acute accent, one code point past superscript three, so it catches a range that is too wide. X..WAV shows that a dot before the last character does no harm. The refused list already has X.WAV with a trailing dot and with a trailing space, and it gains a single dot, two dots and a single space, where nothing else precedes the refused ending.

The length test needs both sides of the limit for wide characters. At present the emoji string is 252 units, and with .WAV it comes to 256 and is refused. That alone would also hold if the limit were one unit too low for surrogate pairs. With .WV the same string comes to exactly 255 units and must be held. The kana string has 251 units, so A.WAV brings it to 256 and must be refused, which shows that three-byte characters are counted and not skipped.

The last gap is the len parameter. The header says no terminator is needed, yet holds always passes the full size of a std::string, whose data is followed by a zero byte. An implementation that ran on to the terminator could go unnoticed that way. So I call windows_holds_name directly on INTER01_01.WAV/X. With length 14 the name ends before the slash and is held, and with length 15 the slash belongs to it and it is refused. CON_01.WAV goes the other way: length 3 leaves CON, which is refused, while length 10 is the whole name and is held. A length of 0 is an empty name, whatever the pointer leads to.

All these expectations come from the header's wording, so I expect the present implementation to meet them without any change to it. In the loops, each failure message prints the name, byte or character concerned, because a bare line number would not tell which iteration broke. The existing checks keep their expectations, and the comment above the held names grows to explain the new near misses.

@@ -13,13 +13,16 @@
 
 // Near misses of the refused names: CON_01 and CONSOLE go on after the device name, COM10 has a
 // second digit and LPT has none. The UTF-8 bytes of ソ and ¥ are all 0x80 or above, so neither
-// holds a backslash byte.
+// holds a backslash byte. CONIN and CONOUT lack the dollar sign, INTER.CON has the device name
+// after the dot only, and C2 B4 is the acute accent, one code point past superscript three.
 TEST(WindowsName, TheDiscsUsualNamesAndTheirOwnCharactersAreHeld) {
   for (const char* name : {"INTER01_01.WAV", "LAST_12.WAV", "INTER\xE3\x82\xBD_01.WAV",  // ソ
                            "INTER\xC2\xA5X_01.WAV",                                      // ¥
                            "INTER\xF0\x9F\x8E\xA4_01.WAV",                               // an emoji
                            "CONSOLE_01.WAV", "CON_01.WAV", "NULL.WAV", "COM10.WAV", "LPT.WAV",
-                           "AUX1.WAV", ".INTER01_01.WAV.1-0.tmp", "A B.WAV", "INTER~1.WAV"}) {
+                           "AUX1.WAV", ".INTER01_01.WAV.1-0.tmp", "A B.WAV", "INTER~1.WAV",
+                           "CONIN.WAV", "CONOUT.WAV", "INTER.CON", "X..WAV",
+                           "COM\xC2\xB4.WAV"}) {
     EXPECT_TRUE(holds(name)) << name;
   }
 }
@@ -47,6 +50,9 @@
                                   std::string(""),
                                   std::string("X.WAV."),
                                   std::string("X.WAV "),
+                                  std::string("."),
+                                  std::string(".."),
+                                  std::string(" "),
                                   std::string("CON"),
                                   std::string("con.WAV"),
                                   std::string("Nul.txt.WAV"),
@@ -63,6 +69,33 @@
   }
 }
 
+// Any digit makes a port, 0 and the superscripts one to three included. A name that goes on after
+// the digit is no device.
+TEST(WindowsName, APortWithAnyDigitIsADevice) {
+  for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9",
+                            "\xC2\xB2", "\xC2\xB3"}) {
+    for (const char* port : {"COM", "LPT", "com", "Lpt"}) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_FALSE(holds(name)) << name;
+      EXPECT_FALSE(holds(name + ".WAV")) << name;
+      EXPECT_TRUE(holds(name + "_01.WAV")) << name;
+    }
+  }
+}
+
+// The refused control bytes end at 1F, so 7F is held.
+TEST(WindowsName, EveryControlByteAndForbiddenCharacterIsRefused) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    EXPECT_FALSE(holds(std::string("INTER") + static_cast<char>(byte) + "_01.WAV")) << byte;
+  }
+  EXPECT_TRUE(holds("INTER\x7F_01.WAV"));
+  // First and last in the name, so a scan that skips either end shows.
+  for (const char refused : std::string("<>:\"/\\|?*")) {
+    EXPECT_FALSE(holds(refused + std::string("X.WAV"))) << refused;
+    EXPECT_FALSE(holds(std::string("X.WAV") + refused)) << refused;
+  }
+}
+
 // The limit is 255 units, extension included: 251 + 4 is held, 252 + 4 = 256 is not.
 TEST(WindowsName, TheLengthIsCountedInUtf16Units) {
   EXPECT_TRUE(holds(std::string(251, 'A') + ".WAV"));
@@ -76,6 +109,19 @@
   // through.
   for (int i = 0; i < 126; ++i) emoji += "\xF0\x9F\x8E\xA4";
   EXPECT_FALSE(holds(emoji + ".WAV"));
+  // The other side of the limit for each: 252 + 3 = 255 is held, 251 + 5 = 256 is not.
+  EXPECT_TRUE(holds(emoji + ".WV"));
+  EXPECT_FALSE(holds(kana + "A.WAV"));
+}
+
+// Only the length ends a name: what stands after it in memory, a terminator or not, is no part of it.
+TEST(WindowsName, TheNameEndsAtTheLengthGiven) {
+  const std::string path = "INTER01_01.WAV/X";
+  EXPECT_TRUE(windows_holds_name(path.data(), 14));   // up to the slash
+  EXPECT_FALSE(windows_holds_name(path.data(), 15));  // with the slash
+  EXPECT_FALSE(windows_holds_name("CON_01.WAV", 3));  // CON
+  EXPECT_TRUE(windows_holds_name("CON_01.WAV", 10));
+  EXPECT_FALSE(windows_holds_name("X.WAV", 0));
 }
 
 }  // namespace
